The tests for rebuilt outlines leave several promises of `RebuildOutline` unchecked. No test uses a shape with a real hole, or one whose inner contour vanishes because the winding rule paints across it. The open-path test counts its closed loop but does not check the loop's size. Curves out of range give no outline, but so does an empty node, and no test tells the two apart. An aborted rebuild and the start and direction of an unchanged contour are not tested either. Please cover these cases, so that a regression in any of them fails a test.

`RebuildOutline` promises more than its tests hold it to. Its header says that holes close for `RebuiltAreas::Enclosed`, that lines inside a painted area go for `RebuiltAreas::Painted`, that contours which stay the same keep their start and direction, and that the result is null after an abort. The outline is written back into the node, so a mistake in any of these points would change a user's drawing. I want each of them pinned by a small shape whose result can be worked out by hand.

The most obvious gap is a shape with a hole. A stroke that crosses itself makes its middle region out of pieces of one contour, whereas a ring has two contours that never touch. An implementation could handle the first correctly and still lose or keep the inner contour of the second. I therefore add `MakeRing`, a filled square of side 30 with a square of side 10 in its middle. A parameter says whether the inner square runs the same way round as the outer one.

With opposite directions the hole has winding number zero, which is also an even number of crossings. Both winding rules therefore leave it unpainted, and one loop can check both modes. The enclosed outline must be one contour of area 900. The painted outline must have two contours and a signed area of 900 minus 100, which is 800.

The direction matters for that last number because `GetArea` is signed. If a rebuild keeps the direction of unchanged contours, a hole that runs the same way as the outer square adds its 100, and the sum is 1000 although the painted region is 800. I avoid the ambiguity by testing the painted area of the hole only with opposite directions. There, keeping the input directions and giving holes the opposite turn lead to the same 800.

Running both contours the same way is still useful under non-zero winding. The middle then has winding number two and is painted, so the inner contour separates nothing. The painted outline must be a single contour of area 900. A rebuild that merely copied its input contours would return two, and the count would catch it.

The test without a fill has a different weakness. It counts the closed curves and sums the length of the open ones, so it accepts any single closed contour as long as the open length is 20. The loop through (10, 0), (30, 0), (30, 10) and (10, 10) has an area of 20 by 10, which is 200. Under the present lines, an outline whose closed contour covered only half of that, an area of 100, would pass. With the closed area summed as well, it fails against 200. I compare the absolute value there, since this test is about the region and not about the direction of the loop.

In the test for empty results, three different situations all end in a null outline. The empty node and the single line have nothing to enclose, while the triangle with coordinates of 1e200 is out of range. `PlanarMaps` distinguishes them through `LacksMap`, which reports curves that are too complex or out of range and does not count a lack of curves as a fault. Today the check for the triangle passes for any null result, whatever its cause. Asking for `LacksMap` to be false before the triangle and true after it makes the cause part of the test. The order matters, because all three calls share one `maps` object and the flag describes all of its maps.

For the abort I considered starting with the flag already set, but then a null result could have some other cause. The test first rebuilds a star with the flag false and expects an outline. It then sets the same flag and expects null for both kinds of areas. Since the star and the `PlanarMaps` object stay the same, only the flag can explain the difference. `PlanarMaps` itself ends with an exception on an abort, so this also pins that `RebuildOutline` turns it into a null result and does not let it escape.

For unchanged contours I need a shape that a normalising implementation would visibly alter. A rectangle that starts at (30, 10) and goes on through (30, 0), (0, 0) and (0, 10) turns from the y axis to the x axis, so its signed area is -300. If the rebuild always returned positive contours, the area would be 300 and the check would fail. If it started at some preferred corner, the comparison of `GetStart` with the node's own curve would fail. Taking the expected start from the node means that the test does not depend on how `MakePath` lays out its points.

I compare areas with a tolerance of 1e-6, because splitting and joining curves may round. Against areas in the hundreds that is tight enough to catch a wrong region. The contour counts and the start point are compared exactly, because a contour that keeps its start should keep the very same point.

One alternative was to compare whole outlines with the equality operators of `PolyCurveDbl`. That would also fix the order of the contours and the starts of new ones, which nothing promises, and harmless changes would then break the tests. Counts, areas and one start point state what callers can rely on. The only new dependency is `<algorithm>`, for the `std::reverse` that turns the inner square round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,18 @@
     if (filled)
         SetFill(*star, 1, 0, 0);
     return star;
+}
+
+// A filled square of side 30 around one of side 10, which runs the same way round or the other way.
+Kernel::Counted<PolyCurveNode> MakeRing(bool sameDirection, Geometry::WindingOrderMode mode) {
+    std::vector<Kernel::PointT<double>> const outer = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    std::vector<Kernel::PointT<double>> inner = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    if (!sameDirection)
+        std::reverse(inner.begin(), inner.end());
+    auto ring = MakePath({outer, inner}, true);
+    ring->SetWindingOrderMode(mode);
+    SetFill(*ring, 1, 0, 0);
+    return ring;
 }
 
 TEST(RebuiltOutline, EnclosedAreasCoverThePaintedOnesAndAreOneContour) {
@@ -58,6 +71,31 @@
                      RebuildOutline(*star, RebuiltAreas::Painted, maps)->GetArea());
 }
 
+TEST(RebuiltOutline, HolesCloseInTheEnclosedAreasAndStayInThePaintedOnes) {
+    // The contours run in opposite directions, so neither winding rule paints the hole.
+    for (auto const mode : {Geometry::WindingOrderMode::Alternating, Geometry::WindingOrderMode::NonZero}) {
+        auto const ring = MakeRing(false, mode);
+        PlanarMaps maps(nullptr);
+        auto const enclosed = RebuildOutline(*ring, RebuiltAreas::Enclosed, maps);
+        auto const painted = RebuildOutline(*ring, RebuiltAreas::Painted, maps);
+        ASSERT_TRUE(enclosed && painted);
+        EXPECT_EQ(1u, enclosed->GetCurves().size());
+        EXPECT_NEAR(900, enclosed->GetArea(), 1e-6);
+        EXPECT_EQ(2u, painted->GetCurves().size());
+        EXPECT_NEAR(800, painted->GetArea(), 1e-6);
+    }
+}
+
+TEST(RebuiltOutline, ContoursInsideThePaintedAreaGo) {
+    // Both contours run the same way, so non-zero winding paints on both sides of the inner one.
+    auto const ring = MakeRing(true, Geometry::WindingOrderMode::NonZero);
+    PlanarMaps maps(nullptr);
+    auto const painted = RebuildOutline(*ring, RebuiltAreas::Painted, maps);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(1u, painted->GetCurves().size());
+    EXPECT_NEAR(900, painted->GetArea(), 1e-6);
+}
+
 TEST(RebuiltOutline, WithoutAFillAllAreasCountAndOpenEndsStay) {
     // The path crosses itself at (10, 0). It closes the loop (10, 0), (30, 0), (30, 10), (10, 10)
     // and leaves two open tails of length 10 each.
@@ -67,12 +105,15 @@
         auto const outline = RebuildOutline(*loop, areas, maps);
         ASSERT_TRUE(outline);
         std::size_t closed = 0;
+        double closedArea = 0;
         double openLength = 0;
         for (auto const& curve : outline->GetCurves()) {
             closed += curve->IsClosed() ? 1 : 0;
+            closedArea += curve->IsClosed() ? curve->GetArea() : 0;
             openLength += curve->IsClosed() ? 0 : curve->GetLength();
         }
         EXPECT_EQ(1u, closed);
+        EXPECT_NEAR(200, std::abs(closedArea), 1e-6);
         EXPECT_DOUBLE_EQ(20, openLength);
     }
 }
@@ -82,7 +123,34 @@
     // An empty node, a single open line, and curves out of range all give no outline.
     EXPECT_FALSE(RebuildOutline(*Kernel::MakeCounted<PolyCurveNode>(), RebuiltAreas::Enclosed, maps));
     EXPECT_FALSE(RebuildOutline(*MakePath({{{0, 0}, {30, 0}}}, false), RebuiltAreas::Enclosed, maps));
+    // Only the curves out of range count as a map that could not be made.
+    EXPECT_FALSE(maps.LacksMap());
     EXPECT_FALSE(RebuildOutline(*MakePath({{{0, 0}, {1e200, 0}, {0, 1e200}}}, true), RebuiltAreas::Enclosed, maps));
+    EXPECT_TRUE(maps.LacksMap());
+}
+
+TEST(RebuiltOutline, AnAbortGivesNothing) {
+    auto const star = MakeStar(5, 2, Geometry::WindingOrderMode::NonZero, true);
+    bool aborted = false;
+    PlanarMaps maps(&aborted);
+    EXPECT_TRUE(RebuildOutline(*star, RebuiltAreas::Enclosed, maps));
+    aborted = true;
+    EXPECT_FALSE(RebuildOutline(*star, RebuiltAreas::Enclosed, maps));
+    EXPECT_FALSE(RebuildOutline(*star, RebuiltAreas::Painted, maps));
+}
+
+TEST(RebuiltOutline, AnUnchangedContourKeepsItsStartAndDirection) {
+    // The rectangle turns from the y axis to the x axis, so its signed area is negative.
+    auto const box = MakePath({{{30, 10}, {30, 0}, {0, 0}, {0, 10}}}, true);
+    SetFill(*box, 1, 0, 0);
+    PlanarMaps maps(nullptr);
+    for (auto const areas : {RebuiltAreas::Enclosed, RebuiltAreas::Painted}) {
+        auto const outline = RebuildOutline(*box, areas, maps);
+        ASSERT_TRUE(outline);
+        ASSERT_EQ(1u, outline->GetCurves().size());
+        EXPECT_EQ(box->GetCurves()->GetCurves()[0]->GetStart(), outline->GetCurves()[0]->GetStart());
+        EXPECT_NEAR(-300, outline->GetArea(), 1e-6);
+    }
 }
 
 // The outline goes back into the node, so it is not moved to where the node lies.
